When a requested lead-in needs too many frames, the error repeats the requested length, the session's spacing and the frame limit, but not a length that would work. The user has to do the arithmetic or guess. That error should also state, in milliseconds, the longest lead-in the given frames can take, and asking for that length must then succeed. The existing wording should stay in front.

with_lead_in turns the requested length into a number of copies by dividing `lead_in_ms` by `spacing` and rounding up, and it refuses when that number is above `max_lead_in_frames`, which is 65536. The message gives the request, the spacing and the frame limit. The user sets milliseconds, though, not frames, so they still have to multiply the limit by the spacing to find a usable value. The function has both numbers at that point and can give the answer itself.

The obvious hint is `max_lead_in_frames * spacing`, but it is not always true. By its contract, with_lead_in also throws when a time or a sequence would overflow, so a session whose numbers are already high may not have room for 65536 copies. A hint that fails on the next try is worse than no hint. I therefore take the smallest of three limits over the given frames: the frame limit, the whole spacings left before the largest time stamp, and the sequence numbers left before the largest sequence. I put this in a helper, `longest_lead_in`, because it would bury the message if written inline. Lowering an over-long request to the limit silently is the other option, but the caller would then get a shorter lead-in than it asked for.

Take frames 33 ms apart with small times and sequences, and a request of 3000000 ms. That needs 90910 copies, so today the message ends at "needs more than 65536 frames". With the change it continues with "; the longest lead-in that fits is 2162688 ms", which is 65536 times 33. For a single frame at 100 ms below the largest time stamp and the same spacing, only three whole steps fit, so the hint is 99 ms, where the simple product would still claim 2162688.

The arithmetic has to be safe at these extremes. Time stamps are 0 or more, so subtracting one from the largest value cannot overflow, and the number of copies never drops below 0. The final product cannot overflow either, because the copies are already limited by the time left after every frame. If no copy fits, the hint is 0 ms, which is correct. The loop over the frames runs only when the request is being refused, so an accepted lead-in costs nothing extra. Replay plans from its `head` and moves later frames through after_lead_in, so there the hint covers only the frames in `head`; a later frame can still be refused on its own.

The exception type, the condition for refusing and the existing words stay as they are, and the new text only follows them. Any check that compares this whole message for equality would need the longer text, so that still has to be checked. A test should pin down the 2162688 ms hint at a spacing of 33, show that this length is accepted while one millisecond more is refused, and cover one session limited by its time stamps and one limited by its sequence.

@@ -7,6 +7,8 @@
  */
 #include "host/session/lead_in.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 // Most frames a lead-in may add.
 constexpr std::int64_t max_lead_in_frames = 65536;
+
+// The longest lead-in, in ms, that these frames can take at this spacing (above 0): as many whole
+// steps as max_lead_in_frames allows without moving a time or sequence past its largest value.
+std::int64_t longest_lead_in(const std::vector<SessionFrame>& frames, std::int64_t spacing) {
+    std::int64_t copies = max_lead_in_frames;
+    for (const SessionFrame& f : frames) {
+        // Time stamps are 0 or more, so the subtraction cannot overflow and copies stays 0 or more.
+        const std::int64_t time_left = std::numeric_limits<std::int64_t>::max() - f.packet.timestamp_ms;
+        copies = std::min(copies, time_left / spacing);
+        const std::uint64_t sequences_left = std::numeric_limits<std::uint64_t>::max() - f.packet.sequence;
+        if (sequences_left < static_cast<std::uint64_t>(copies)) {
+            copies = static_cast<std::int64_t>(sequences_left);
+        }
+    }
+    // No more than the time left after any of the frames, so this cannot overflow.
+    return copies * spacing;
+}
 
 [[noreturn]] void untimeable(const std::string& reason) {
     throw std::runtime_error("cannot time the session: " + reason);
@@ -39,7 +58,9 @@
     const std::int64_t copies = lead_in_ms / spacing + (lead_in_ms % spacing != 0 ? 1 : 0);
     if (copies > max_lead_in_frames) {
         untimeable("a lead-in of " + std::to_string(lead_in_ms) + " ms at the session's spacing of " +
-                   std::to_string(spacing) + " ms needs more than " + std::to_string(max_lead_in_frames) + " frames");
+                   std::to_string(spacing) + " ms needs more than " + std::to_string(max_lead_in_frames) +
+                   " frames; the longest lead-in that fits is " + std::to_string(longest_lead_in(frames, spacing)) +
+                   " ms");
     }
     // For example, 100 ms at a spacing of 33 is 3 whole steps and a remainder of 1, so 4 copies
     // and an offset of 132 ms.
